Several script function tests fold separate expectations about look-ups into one Lua flag or one count. This affects the component getters, the resource entries and script targets, the active player slots and the blackboard tags. When such a test fails, it shows that a flag is false or that a count is off by one, but not which call gave the wrong answer. The getter counts can even come out right when the wrong getter returns nil. Each of these expectations should be checked by itself, and a failure should show the Lua condition that does not hold.

The look-up functions in these tests mostly promise the same thing: an entity, component or entry when there is one, and nil otherwise. The tests check that promise in Lua and bring the outcome to C++ through a global. Where several calls should give nil, their comparisons are joined with `and` into one flag such as `outside`, `empty`, `none` or `noEntry`, and C++ sees just that flag. The component getters are counted in loops, and the totals `found`, `missing` and `gone` are compared with 9, 8 and 9.

That costs the most at the moment a test is needed. If `EXPECT_TRUE(Flag("none"))` fails, the report says that `Flag("none")` is false. Behind the flag stand four calls, `GetActivePlayer` with 0, 2, 3 and -1, and each one covers a different reason for nil. Whoever reads the failure has to take the chunk apart by hand to learn which reason broke.

Lua's `and` makes this worse, because it stops at the first false operand. Suppose `GetActivePlayer(2)` handed out an entity for the slot whose entity is gone. Today `none` becomes false at that comparison, and slots 3 and -1 are not asked at all. With separate conditions, the failure carries the text `GetActivePlayer(2) == nil`, and the calls with 0, 3 and -1 still run and give their own verdicts.

The counts have a second weakness, which is about correctness and not just reporting. `missing` must be 8 because the bare entity has only a Transform, but a total does not say which getter is the exception. If `GetTransformComponent(bare)` gave nil and `GetBossComponent(bare)` gave a userdata, the total would still be 8 and the check would pass. The message beside it claims that the Transform is the one that is there, and nothing in that check verifies the claim.

I therefore want one helper in the fixture, `ExpectInLua`, which takes a list of Lua conditions and checks them one after the other. It belongs in `GameplayFunctionTest`, since the awkward flags are in this fixture's tests and the shared `ScriptTest` can stay as it is. The condition serves both as the code that runs and as the message on failure, so the two cannot drift apart.

I considered giving every comparison a global of its own and reading each with `Flag`. That would report separately too, but it needs a name in the Lua text and the same name again in C++ for every condition. Splitting `none` alone would take four names that say no more than the calls themselves. `Number` is no substitute for the comparisons with 0 either: it uses `lua_tonumber`, which gives 0 for nil, so a missing id would pass as the id 0. Comparing inside Lua keeps nil and 0 apart.

The helper runs `return (condition)` through the existing `Lua` function. The parentheses cut the result to exactly one value, which then lies just above the previous top of the stack. The helper reads it there with `lua_toboolean` and puts the top back with `lua_settop`. No global is written, so a condition cannot overwrite a name such as `store` or `script` that a later piece of Lua still needs.

A condition can also raise a Lua error, for example when it indexes a nil result. `Lua` reports the error together with the code and pops the message, so no value lies above the old top. `lua_toboolean` gives false for that position, and the condition is reported as not holding as well. Two reports for one broken condition are acceptable; what matters is that an error cannot pass as success and that the stack is balanced before the next condition.

For the getters, the list of names moves from a Lua table to a C++ vector, so that each name can be built into its conditions. Each getter must give a userdata for the full entity, and that userdata must have a `Get`. For the bare entity the condition is `== nil`, except for `GetTransformComponent`, where it is `~= nil`. In the mix-up described above, both `GetTransformComponent(bare) ~= nil` and `GetBossComponent(bare) == nil` fail, each under its own text.

The same vector serves again after `Destroy(full)`. There every getter has to give nil for the entity that is gone, the store must hand out neither an entry nor its `invincible` field, and the id must read as 0. Today one getter that still returned something would show as 8 instead of 9. With the names in the conditions, the report contains that getter. `DestroyEntityFromLua(full)` remains a plain piece of Lua, because it is an action whose effect is checked on the C++ side.

The resource and target test splits in the same way: the entries at -1 and 2, the target at 2, and the count and first target of the entity without targets. The values 40 and 2 and the second target's id stay with `Number`, since a mismatch there already prints both numbers. After the first target is destroyed, the nil at index 0 and the unchanged count of 2 become two conditions. They fail for different reasons: a stale handle in one case, a shrunken list in the other.

In the tag test, the reads of `nobody` and `never` each have an entity side and a value side, which become separate conditions. The order matters here. `tags.count("never")` shows that reading an unknown tag does not insert it, so both reads of `never` have to run before that line. I keep them directly in front of it. The reads of `nobody` stay after the check that the table holds 0 under that name.

I do not turn every flag into a condition. A flag such as `beyond` stands for a single comparison, so its name already leads to the one call that failed, and rewriting it would gain nothing. Results that C++ compares with a value of its own, such as an entity id, also stay in globals. The fixture's comment describes how its tests read results, so it has to mention the new way beside `Number` and `Flag`.

No expectation is dropped or loosened. Every comparison that was part of a flag appears again as its own condition, and the demands on the getters become stricter, because each name now has a fixed answer for the bare entity. That stricter demand should hold already: the `EFFECT` prototype in the test design lists `Transform` as its only component. The script functions themselves do not change, so the whole effect is on what these tests can detect and on what they say when they fail.

@@ -9,11 +9,26 @@
 {
 // Adds the player slots, which many of the functions read, to the script fixture. A test runs
 // pieces of Lua that leave their results in global variables, reads those with Number and Flag,
-// and checks the C++ side directly. Globals outlast the piece that set them, so later pieces use
-// them again.
+// states what has to be true within Lua with ExpectInLua, and checks the C++ side directly.
+// Globals outlast the piece that set them, so later pieces and conditions use them again.
 class GameplayFunctionTest : public Testing::ScriptTest
 {
 protected:
+    /// Checks each Lua condition by itself, so that a failure names the one that does not hold and
+    /// the others are still looked at. The conditions can read globals; the check sets none.
+    void ExpectInLua(const std::vector<std::string>& conditions)
+    {
+        for (const std::string& condition : conditions)
+        {
+            const int top = lua_gettop(L());
+            // The parentheses cut the result to one value, which lies just above the old top. After
+            // a Lua error, which Lua reports, nothing lies there, and that reads as false.
+            Lua("return (" + condition + ")");
+            EXPECT_TRUE(lua_toboolean(L(), top + 1) != 0) << "not so in Lua: " << condition;
+            lua_settop(L(), top);
+        }
+    }
+
     PlayerData& Slot(int i) { return Singleton<PlayerDataComponent>()->m_playerDataArray[i]; }
 
     /// A joined player in the slot, standing at the position.
@@ -37,21 +52,22 @@
     Entity* bare = Clone("EFFECT");
     SetEntity("full", full);
     SetEntity("bare", bare);
+    const std::vector<std::string> getters = {
+        "GetScriptComponent",     "GetPassiveTrigger",   "GetResourceStoreComponent",
+        "GetTransformComponent",  "GetTranslatorComponent", "GetRotatorComponent",
+        "GetBossComponent",       "GetRenderComponent",  "GetCharacterControllerComponent"};
+    for (const std::string& get : getters)
+    {
+        // The full entity has a component for every getter, the bare one only its Transform.
+        const std::string onBare = get == "GetTransformComponent" ? " ~= nil" : " == nil";
+        ExpectInLua({"type(" + get + "(full)) == 'userdata'", get + "(full).Get ~= nil",
+                     get + "(bare)" + onBare});
+    }
     // The string pieces are joined without line breaks, so each has to bring the space that keeps
     // its words apart from the next.
-    Lua("getters = {GetScriptComponent, GetPassiveTrigger, GetResourceStoreComponent, GetTransformComponent,"
-        "  GetTranslatorComponent, GetRotatorComponent, GetBossComponent, GetRenderComponent,"
-        "  GetCharacterControllerComponent}"
-        "found, missing = 0, 0 "
-        "for _, get in ipairs(getters) do"
-        "  if type(get(full)) == 'userdata' and get(full).Get then found = found + 1 end"
-        "  if get(bare) == nil then missing = missing + 1 end "
-        "end "
-        "GetTransformComponent(full):Set('pos', {1, 2, 3}) "
+    Lua("GetTransformComponent(full):Set('pos', {1, 2, 3}) "
         "store = GetResourceStoreComponent(full) "
         "id = GetEntityIDFromLua(full)");
-    EXPECT_EQ(Number("found"), 9);
-    EXPECT_EQ(Number("missing"), 8) << "only the Transform of the bare entity is there";
     // The value set from Lua is in the component itself, so the getter hands out access to it and
     // not a copy.
     EXPECT_EQ(full->GetComponent<Transform>()->pos, glm::vec3(1, 2, 3));
@@ -59,17 +75,13 @@
 
     // Kept in globals past the entity's end, the entity and its store reach nothing.
     Destroy(full);
-    // The getters, the store and the entity are globals from the first piece. Their C++ objects
-    // are gone, so each use has to notice that again and give nil, or 0 for the id, without
-    // touching freed memory.
-    Lua("gone = 0 "
-        "for _, get in ipairs(getters) do if get(full) == nil then gone = gone + 1 end end "
-        "noEntry = GetResourceEntry(store, 0) == nil and store:Get('invincible') == nil "
-        "noId = GetEntityIDFromLua(full) == 0 "
-        "DestroyEntityFromLua(full)");
-    EXPECT_EQ(Number("gone"), 9);
-    EXPECT_TRUE(Flag("noEntry"));
-    EXPECT_TRUE(Flag("noId"));
+    // The C++ objects behind the two globals are gone, so each use has to notice that again and
+    // give nil, or 0 for the id, without touching freed memory.
+    for (const std::string& get : getters)
+        ExpectInLua({get + "(full) == nil"});
+    ExpectInLua({"GetResourceEntry(store, 0) == nil", "store:Get('invincible') == nil",
+                 "GetEntityIDFromLua(full) == 0"});
+    Lua("DestroyEntityFromLua(full)");
     // Asking to destroy an entity that is already gone queues nothing.
     EXPECT_TRUE(Singleton<DestroyEntity>()->entityIds.empty());
 }
@@ -92,26 +104,22 @@
     // past the last entry, and target 1 is the second target.
     Lua("store = GetResourceStoreComponent(owner) "
         "mana = GetResourceEntry(store, 1):Get('total') "
-        "outside = GetResourceEntry(store, -1) == nil and GetResourceEntry(store, 2) == nil "
         "script = GetScriptComponent(owner) "
         "count = GetScriptEntityCount(script) "
-        "secondId = GetEntityIDFromLua(GetScriptEntityByIndex(script, 1)) "
-        "past = GetScriptEntityByIndex(script, 2) == nil "
-        "empty = GetScriptEntityCount(GetScriptComponent(lone)) == 0 and "
-        "        GetScriptEntityByIndex(GetScriptComponent(lone), 0) == nil");
+        "secondId = GetEntityIDFromLua(GetScriptEntityByIndex(script, 1))");
     EXPECT_EQ(Number("mana"), 40);
-    EXPECT_TRUE(Flag("outside"));
     EXPECT_EQ(Number("count"), 2);
     EXPECT_EQ(Number("secondId"), second->GetId());
-    EXPECT_TRUE(Flag("past"));
-    EXPECT_TRUE(Flag("empty"));
+    ExpectInLua({"GetResourceEntry(store, -1) == nil", "GetResourceEntry(store, 2) == nil",
+                 "GetScriptEntityByIndex(script, 2) == nil",
+                 "GetScriptEntityCount(GetScriptComponent(lone)) == 0",
+                 "GetScriptEntityByIndex(GetScriptComponent(lone), 0) == nil"});
 
     // A target destroyed since is still counted but handed out as nil.
     Destroy(first);
     // The list keeps its length when a target dies, so the indices of the others do not shift. A
     // script that loops up to the count has to be ready for nil.
-    Lua("firstGone = GetScriptEntityByIndex(script, 0) == nil and GetScriptEntityCount(script) == 2");
-    EXPECT_TRUE(Flag("firstGone"));
+    ExpectInLua({"GetScriptEntityByIndex(script, 0) == nil", "GetScriptEntityCount(script) == 2"});
 }
 
 TEST_F(GameplayFunctionTest, CameraBehaviorsStayWritableWhileTheStackGrows)
@@ -226,14 +234,13 @@
     // Slot 1 is complete, slot 2 has no living entity, slot 3 is not joined and slot 0 was left
     // alone. The functions are asked about all four.
     Lua("count = GetNumActivePlayers() "
-        "one = GetEntityIDFromLua(GetActivePlayer(1)) "
-        "none = GetActivePlayer(0) == nil and GetActivePlayer(2) == nil and GetActivePlayer(3) == nil"
-        "       and GetActivePlayer(-1) == nil");
+        "one = GetEntityIDFromLua(GetActivePlayer(1))");
     // The count takes in joined slots whose entity is gone, here slot 2, so it can be higher than
     // the number of slots for which GetActivePlayer returns an entity.
     EXPECT_EQ(Number("count"), 2);
     EXPECT_EQ(Number("one"), second->GetId());
-    EXPECT_TRUE(Flag("none"));
+    ExpectInLua({"GetActivePlayer(0) == nil", "GetActivePlayer(2) == nil", "GetActivePlayer(3) == nil",
+                 "GetActivePlayer(-1) == nil"});
     // One past the last slot: the failed assertion is reported, but the call still returns nil and
     // the script runs on.
     Lua("beyond = GetActivePlayer(4) == nil");
@@ -252,21 +259,19 @@
         "SetTaggedValueInGlobalBlackboard('phase', 3) "
         "SetTaggedValueInGlobalBlackboard('huge', 4294967295) "
         "bossId = GetEntityIDFromLua(GetTaggedEntityInGlobalBlackboard('boss')) "
-        "nobody = GetTaggedEntityInGlobalBlackboard('nobody') == nil and"
-        "         GetTaggedValueInGlobalBlackboard('nobody') == 0 "
         "phase = GetTaggedValueInGlobalBlackboard('phase') "
-        "huge = GetTaggedValueInGlobalBlackboard('huge') "
-        "absent = GetTaggedValueInGlobalBlackboard('never') == 0 and"
-        "         GetTaggedEntityInGlobalBlackboard('never') == nil");
+        "huge = GetTaggedValueInGlobalBlackboard('huge')");
     const TaggedValues& tags = Singleton<GlobalBlackboardComponent>()->taggedValues;
     EXPECT_EQ(Number("bossId"), boss->GetId());
     // Tagging with nil stores 0 under the name and does not leave the name out. Read as a value
     // that gives 0, and read as an entity it gives nil.
     EXPECT_EQ(tags.at("nobody"), 0);
-    EXPECT_TRUE(Flag("nobody"));
+    ExpectInLua({"GetTaggedValueInGlobalBlackboard('nobody') == 0",
+                 "GetTaggedEntityInGlobalBlackboard('nobody') == nil"});
     EXPECT_EQ(Number("phase"), 3);
     EXPECT_EQ(Number("huge"), -1) << "unsigned results arrive as signed 32-bit numbers";
-    EXPECT_TRUE(Flag("absent"));
+    ExpectInLua({"GetTaggedValueInGlobalBlackboard('never') == 0",
+                 "GetTaggedEntityInGlobalBlackboard('never') == nil"});
     // Reading an unknown tag gives the same results as a stored 0, so just the table itself can
     // show that the read has not added it.
     EXPECT_EQ(tags.count("never"), 0u);
